The sprite view can only change its zoom in steps of 0.25, so getting a large sprite fully into view, or returning to actual size from a high zoom, takes many clicks. A middle double-click should choose the largest zoom step, within the existing limits, at which the sprite fits the visible area, or the whole game screen when that is displayed. If the view is already at that zoom, or there is nothing to fit, it should go to 1.0. Either way, scrolling returns to the top left. The existing zoom gestures stay as they are.

The right double-click handler lowers m_zoom by kZoomStep, which is 0.25, and passes the result through ClampZoom. The mouse wheel in the main window also moves the zoom by 0.25 per message. Both are relative moves, and neither looks at the size of the picture or of the view. Going from 16.0 back to 1.0 by right double-clicks takes sixty of them, and finding the zoom at which a sprite fits is trial and error.

The middle double-click is the natural place for this. The window already acts on double-clicks, and msg::kMButtonDblClk is declared beside the other two but has no case next to them. One gesture can serve both needs if it toggles: it goes to the fitting zoom, and when m_zoom already equals that value it goes to 1.0. A new tool bar button would need a command id and a picture, and the meaning of the existing buttons would have to be kept apart from it. That is too much for a shortcut that belongs with the mouse zoom.

The fit has to measure what is really drawn. Update computes onScreen from three conditions: valid pixels, m_spriteAlone being false, and a current number of 0 or more. When it is true, the game screen is drawn and its size is the one that has to fit; otherwise it is the sprite's own size. If I repeated that condition in the fit calculation, the two copies could drift apart, so I move it into a small file-local function that Update also calls. The expression stays the same, so Update chooses between the two drawings as before.

For the visible area I use m_page of the two scroll bars, which their class defines as the units visible at once. The back buffer's height would be the wrong measure, because Update also puts the readout band into that buffer. The pages should already leave the band and the tool bar out, and they are probably set on every size change, so I need no second copy of that arithmetic.

The ratio of page to picture is taken for each direction, and the smaller one decides. I round it down to a multiple of kZoomStep instead of using it directly. With an arbitrary zoom such as 0.469, later steps of 0.25 would miss 1.0 until ClampZoom stopped one at a limit, whereas a multiple of the step keeps every other gesture on the same values. Rounding down also guarantees that the result does not exceed the view, and ClampZoom then applies the usual limits.

Take pages of 640 and 338 and a sprite of 1280 x 720 shown alone at zoom 1.0. Today a middle double-click leaves m_zoom at 1.0, and three right double-clicks are needed to reach 0.25. With the new case the ratios are 0.5 and about 0.469, the smaller one rounds down to 0.25, and the picture becomes 320 x 180. A sprite of 200 x 100 gives 3.2 and 3.38, so the zoom becomes 3.0 and the picture 600 x 300. A second middle double-click returns either one to 1.0.

Some inputs need care. Without valid pixels, or with a screen size of 0 x 0, which GetScreenSize gives when its library is not bound, there is nothing to divide by, so the fit is 1.0. A sprite more than four times the view in one direction still does not fit at 0.25 and has to be scrolled. A very small window could give a page of zero or less, which the clamp turns into 0.25. I also set both scroll positions to 0, because an old offset could otherwise cut off the top or left of a picture that now fits.

A test should send msg::kMButtonDblClk and check m_zoom for a large and a small sprite, then send it again and expect 1.0. It should cover the screen mode, where the screen size decides, and the case without a picture. It should also check that both scroll positions are 0 afterwards, and that a right double-click from 3.0 still gives 2.75.

@@ -10,6 +10,7 @@
 #include "tools/parts_inspector/view_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/text/sjis_literal.h"
 #include "foundation/text/string_functions.h"
@@ -78,6 +79,28 @@
     return strip;
 }
 
+// True when the view draws the game screen with the sprite at its place, false when it draws the
+// sprite alone or nothing.
+bool ShowsScreen(const CViewWindow& view) {
+    return view.m_pixels.IsValid() && !view.m_spriteAlone && view.m_currentNumber >= 0;
+}
+
+// The largest zoom step at which the sprite, or the game screen when that is drawn, fits the
+// visible area; 1 when there is nothing to fit. Pages of 640 and 338 give a 200 x 100 sprite 3.0.
+float FitZoom(const CViewWindow& view) {
+    std::pair<int, int> size(static_cast<int>(view.m_pixels.GetWidth()),
+                             static_cast<int>(view.m_pixels.GetHeight()));
+    if (ShowsScreen(view))
+        size = systemservice::GetScreenSize();
+    if (!view.m_pixels.IsValid() || size.first <= 0 || size.second <= 0)
+        return 1.0f;
+    const float ratio = std::min(static_cast<float>(view.m_hBar.m_page) / static_cast<float>(size.first),
+                                 static_cast<float>(view.m_vBar.m_page) / static_cast<float>(size.second));
+    // Rounded down to a whole step, so that the picture stays inside the view and later steps can
+    // still land on 1.
+    return CViewWindow::ClampZoom(std::floor(ratio / CViewWindow::kZoomStep) * CViewWindow::kZoomStep);
+}
+
 }  // namespace
 
 // Without the double-click class style the window would get no double-click messages, and the
@@ -160,6 +183,15 @@
         case msg::kRButtonDblClk:
             m_zoom = ClampZoom(m_zoom - kZoomStep);
             return 0;
+        case msg::kMButtonDblClk: {
+            // Switches between the fitting zoom and actual size.
+            const float fit = FitZoom(*this);
+            m_zoom = m_zoom == fit ? 1.0f : fit;
+            // An old offset would cut off the top or left of a picture that now fits.
+            pw::SetScrollPos(window, pw::kScrollBarHorizontal, 0);
+            pw::SetScrollPos(window, pw::kScrollBarVertical, 0);
+            return 0;
+        }
         case msg::kMouseLeave:
             m_mouse.On(window, message, second);
             return 0;
@@ -278,7 +310,7 @@
         return;
     // The screen, its margins and the readout band cover the whole picture:
     // only a sprite shown alone (or none) leaves grey around it.
-    const bool onScreen = m_pixels.IsValid() && !m_spriteAlone && m_currentNumber >= 0;
+    const bool onScreen = ShowsScreen(*this);
     if (!onScreen)
         FillPicture(m_backBuffer, 0, 0, m_backBuffer.GetWidth(), m_backBuffer.GetHeight(), kGrey200);
     if (m_pixels.IsValid()) {
